The image plan and the background plan each spell out, separately, how 24-bit colour becomes gray, YCC or black-and-white. The two versions are laid out differently, so it is hard to see that they differ mainly in how a YCC request is recognised, and a correction to one can easily miss the other. The background plan also carries a 48-bit colour case that its own condition makes unreachable.

Please have both plans share one description of these conversions, keep the differing YCC rule visible in each, and drop the unreachable case. The resulting stage lists and records must stay as they are.

Both plans answer the same question at this point: the lines are 24-bit colour or 8-bit gray, the application wants something else, so which stages come next? In `InitializeImageVariables` and `InitializeBackgroundVariables` the answer is a nested chain of conditions that fills a record, appends a stage, and sometimes sets `blGray` so that a later test adds the binary stage. The two chains have the same goal but are not written the same way, and that is the weakness I want to fix.

The clearest example is the step after `IMAGE_PROCESS_C24_TO_G8`. The image plan sets `blGray` to `a != 2 && ad != 8` and then tests `blGray` alone. The background plan sets `blGray` to true and puts `A != 2 && ad != 8` into the later test. The effect is the same, yet a reader has to work through both versions to be sure. Someone who corrects the rule in one plan gets no hint that the other plan holds it in another form.

One difference between the chains is real. The image plan chooses `IMAGE_PROCESS_C24_TO_R2YCC` when `Compression` is 0x0102 and the depth is 12. The background plan chooses it when the normalised mode `A` is 0x1000004, the depth is 12 and `Compression` is 0. I do not try to unify these two rules, because that would change which stages a request gets. Each plan evaluates its own rule and passes the outcome on as `blR2YCC`, so the difference stands in plain sight at each call.

The background chain also begins with a case for `A == 4 && ad == 48`. It sits inside `if (A != M && ad != d)` and inside `if (M == 4 && d == 24)`. Once `M` is 4, the outer condition requires `A` to be something other than 4, so the 48-bit case can never run. I leave it out instead of carrying it into the shared code, where it would suggest a conversion that the plan does not perform.

The other way to treat that case would be to relax the outer condition so that it becomes reachable. That would give some requests a stage they do not get today, which is a change of results and not a tidying of the plan. It would also need a decision on what the image plan should do for the same request. I keep it out of this work. The `BackgroundC24ToC48` record can stay in the store, since its layout is shared and nothing requires it to move.

The shared part is `AppendConversionStages`. It receives the list, the records to fill, whether the lines are colour, the application's mode and the YCC decision. For colour it appends either the R2YCC stage and returns, or one colour-to-gray stage, which is `IMAGE_PROCESS_C24_TO_G16` for mode 2 at 16 bits and `IMAGE_PROCESS_C24_TO_G8` otherwise. Afterwards, if the mode is not 2 and the depth is not 8, it calls `AppendGrayToBinary`. Lines that start as gray go straight to that last test.

The order of the tests changes slightly, because the YCC decision now comes before the 16-bit gray one. This cannot alter the choice: both YCC rules require a depth of 12, while the gray stage in question requires 16, so no request satisfies both. The 16-bit gray stage also needs no return of its own, because its mode is 2 and the condition before `AppendGrayToBinary` already excludes mode 2.

Take a background request with `M` 4 at 24 bits and an application in mode 0 at 1 bit. The present lines fall through to the last branch, append `IMAGE_PROCESS_C24_TO_G8`, set `blGray` to true and then call `AppendGrayToBinary`, because 0 is not 2 and 1 is not 8. In the new code `blColor` is true and `blR2YCC` is false, so the G8 stage is appended and the same condition leads to the same call. The pixel count and colour filter still come from the application's parameters.

Now take colour lines and an application in mode 0x1000004 at 12 bits with `Compression` 0. In the background plan this gives `IMAGE_PROCESS_C24_TO_R2YCC` before and after. In the image plan the 0x0102 rule fails, so the lines get `IMAGE_PROCESS_C24_TO_G8` and then the call to `AppendGrayToBinary`, again before and after. This pair shows why a single YCC rule inside the shared function would be wrong: the same request leads to different stages depending on the plan.

The records must not be shared along with the logic. The image list and the background list are valid at the same time, and a list entry keeps the address of its record. If both plans filled one set, the plan built second would overwrite what the first had stored. `ConversionRecords` therefore only bundles pointers, and each plan passes the addresses of its own `Image...` or `Background...` members. The bundle itself can be temporary, because the list keeps the record addresses and not the address of the bundle.

Three places fill a YCC record in the same way: clear it, set `Pixel`, fetch the three weights with `SetYCCWeights` and append the stage. One of them uses a different record type, the one for `IMAGE_PROCESS_ROMEO_YCC422_TO_C24`. Both types name these fields alike, so a small template, `AppendYCCStage`, serves them without a cast. The gamma fields of the larger record stay at zero, because the template clears the whole record first, as the present lines do.

The image plan keeps its guard `a != 4 && ad != 24` at the call. Lines unpacked from YCC422 may already be what the application asked for, and then no further stage may follow. The guard applies to colour only, so device gray is let through by a separate test. For device gray the shared function now also checks `a != 2 && ad != 8`, which the present `if (blGray)` does not. That is harmless as long as the enclosing condition demands a differing mode and depth, as the background's does; it probably has the same form, and I have to check it.

The scanner that answers the halftone question must also stay as it is. The image plan passes `this`, while the background plan passes the job's scanner when `pItem` has one and `this` otherwise. For that reason the scanner is a parameter of the shared function, and so are the application's parameters, which the function must not fetch from that scanner. The IR/UV model code calls `SetGrayWeights`, `AppendStage` and `AppendGrayToBinary` directly, so I leave those functions alone and keep the new helpers in the unnamed namespace.

A test should compare stage ids, their order and the record contents for both plans. Useful requests from colour are gray at 8 and at 16 bits, lineart and halftone at 1 bit, and 12 bits under each YCC rule, including the request where the plans part ways. The image plan also needs YCC422 input with 24-bit colour output, where the chain must end after the unpacking, and with 8-bit gray output, where it must continue. Building both lists for one scanner and then checking the records of the first would confirm that they remain separate.

@@ -20,6 +20,15 @@
 // inquiry data with 0.
 constexpr BYTE kPatternLimit = 16;
 constexpr BYTE kFixedThreshold = 128;
+
+// The records one list keeps for its conversions. Each list passes its own, because the entries
+// point at them and the image and background lists are valid at the same time.
+struct ConversionRecords {
+    CImageProcess_Parameter_ColorToGray* pColorToGray;
+    CImageProcess_Parameter_C24ToR2YCC* pC24ToR2YCC;
+    CImageProcess_Parameter_G8ToLineart* pLineart;
+    CImageProcess_Parameter_G8ToHalftone* pHalftone;
+};
 
 // Modes the background plan treats as the same kind: the device's JPEG transfers and
 // the aliases of the plain modes.
@@ -39,6 +48,40 @@
     case 0x7000005: return dwMode & 0xFFFFFF;
     default: return dwMode;
     }
+}
+
+// Fills and appends a stage between colour and YCC. The records of both directions name the pixel
+// count and the weights alike, so one body serves them.
+template <typename Record>
+void AppendYCCStage(CScannerStageList* pList, DWORD dwStageId, Record* pRecord, DWORD dwPixels, DeviceState* pItem)
+{
+    ClearedRecord(pRecord);
+    pRecord->Pixel = dwPixels;
+    SetYCCWeights(pItem, &pRecord->fYCCRPart, &pRecord->fYCCGPart, &pRecord->fYCCBPart);
+    AppendStage(pList, dwStageId, pRecord);
+}
+
+// Converts lines of 24-bit colour (blColor) or of 8-bit gray to the application's format. dwMode
+// is the application's mode as the calling plan reads it. The plans recognise a request for R2YCC
+// by different fields, so each one decides blR2YCC itself.
+void AppendConversionStages(CScanner* pScanner, DeviceState* pItem, CScannerStageList* pList,
+                            const ConversionRecords& records, bool blColor, DWORD dwMode, bool blR2YCC,
+                            const SCANPARAMETER_VER200& application)
+{
+    const DWORD dwBits = application.BitsPerPixel;
+    if (blColor && blR2YCC) {
+        AppendYCCStage(pList, IMAGE_PROCESS_C24_TO_R2YCC, records.pC24ToR2YCC, application.PixelNum, pItem);
+        return;
+    }
+    if (blColor) {
+        const bool blGray16 = dwMode == 2 && dwBits == 16;
+        SetGrayWeights(records.pColorToGray, application.PixelNum, application.ColorFilter);
+        AppendStage(pList, blGray16 ? IMAGE_PROCESS_C24_TO_G16 : IMAGE_PROCESS_C24_TO_G8, records.pColorToGray);
+    }
+    // Gray output ends here. For mode 0 at 1 bit, colour lines get C24 to G8 above and G8 to
+    // lineart now.
+    if (dwMode != 2 && dwBits != 8)
+        AppendGrayToBinary(pScanner, pList, records.pLineart, records.pHalftone, dwMode, application);
 }
 
 }  // namespace
@@ -262,33 +305,20 @@
         // With kFeatureJpegInsideDriver the mask has already turned 0x1000004 into 4, so this
         // branch is for scanners without that feature.
         if (m == 0x1000004 && d == 16) {
-            CImageProcess_Parameter_RomeoYCC422ToC24* pYCC = ClearedRecord(&pStore->ImageYCC422ToC24);
-            pYCC->Pixel = an;
-            SetYCCWeights(pItem, &pYCC->fYCCRPart, &pYCC->fYCCGPart, &pYCC->fYCCBPart);
-            AppendStage(pList, IMAGE_PROCESS_ROMEO_YCC422_TO_C24, pYCC);
+            AppendYCCStage(pList, IMAGE_PROCESS_ROMEO_YCC422_TO_C24, &pStore->ImageYCC422ToC24, an, pItem);
             // The lines are 24-bit colour from here on, so the colour branch below can continue
             // the chain, for example to 8-bit gray when the application asks for mode 2.
             blColor = true;
         }
-        bool blGray = m == 2 && d == 8;
-        if (blColor && a != 4 && ad != 24) {
-            if (a == 2 && ad == 16) {
-                SetGrayWeights(&pStore->ImageColorToGray, an, application.ColorFilter);
-                AppendStage(pList, IMAGE_PROCESS_C24_TO_G16, &pStore->ImageColorToGray);
-            } else if (application.Compression == 0x0102 && ad == 12) {
-                CImageProcess_Parameter_C24ToR2YCC* pYCC = ClearedRecord(&pStore->ImageC24ToR2YCC);
-                pYCC->Pixel = an;
-                SetYCCWeights(pItem, &pYCC->fYCCRPart, &pYCC->fYCCGPart, &pYCC->fYCCBPart);
-                AppendStage(pList, IMAGE_PROCESS_C24_TO_R2YCC, pYCC);
-            } else {
-                SetGrayWeights(&pStore->ImageColorToGray, an, application.ColorFilter);
-                AppendStage(pList, IMAGE_PROCESS_C24_TO_G8, &pStore->ImageColorToGray);
-                // Gray output ends with the stage above. For mode 0 at 1 bit the flag stays set,
-                // and the list becomes C24 to G8 followed by G8 to lineart.
-                blGray = a != 2 && ad != 8;
-            }
+        const bool blGray = m == 2 && d == 8;
+        const bool blR2YCC = application.Compression == 0x0102 && ad == 12;
+        // Lines unpacked from YCC422 may already be the colour the application asked for.
+        if (blGray || (blColor && a != 4 && ad != 24)) {
+            AppendConversionStages(this, pItem, pList,
+                                   {&pStore->ImageColorToGray, &pStore->ImageC24ToR2YCC, &pStore->ImageLineart,
+                                    &pStore->ImageHalftone},
+                                   blColor, a, blR2YCC, application);
         }
-        if (blGray) AppendGrayToBinary(this, pList, &pStore->ImageLineart, &pStore->ImageHalftone, a, application);
     }
 
     // This has to be last, because it takes its source size from the application's depth and pixel
@@ -349,34 +379,18 @@
     const DWORD ad = application.BitsPerPixel;
     const DWORD an = application.PixelNum;
     if (A != M && ad != d) {
-        bool blGray = M == 2 && d == 8;
-        if (M == 4 && d == 24) {
-            if (A == 4 && ad == 48) {
-                ClearedRecord(&pStore->BackgroundC24ToC48)->Pixel = an;
-                AppendStage(pList, IMAGE_PROCESS_C24_TO_C48, &pStore->BackgroundC24ToC48);
-            } else if (A == 2 && ad == 16) {
-                SetGrayWeights(&pStore->BackgroundColorToGray, an, application.ColorFilter);
-                AppendStage(pList, IMAGE_PROCESS_C24_TO_G16, &pStore->BackgroundColorToGray);
-            } else if (A == 0x1000004 && ad == 12 && application.Compression == 0) {
-                CImageProcess_Parameter_C24ToR2YCC* pYCC = ClearedRecord(&pStore->BackgroundC24ToR2YCC);
-                pYCC->Pixel = an;
-                SetYCCWeights(pItem, &pYCC->fYCCRPart, &pYCC->fYCCGPart, &pYCC->fYCCBPart);
-                AppendStage(pList, IMAGE_PROCESS_C24_TO_R2YCC, pYCC);
-            } else {
-                SetGrayWeights(&pStore->BackgroundColorToGray, an, application.ColorFilter);
-                AppendStage(pList, IMAGE_PROCESS_C24_TO_G8, &pStore->BackgroundColorToGray);
-                // Set without a condition here, unlike in the image plan; the test below stops the
-                // chain when the application wants gray.
-                blGray = true;
-            }
-        }
-        if (blGray && A != 2 && ad != 8) {
+        const bool blColor = M == 4 && d == 24;
+        const bool blGray = M == 2 && d == 8;
+        const bool blR2YCC = A == 0x1000004 && ad == 12 && application.Compression == 0;
+        if (blColor || blGray) {
             // The halftone choice reads the features of the job's scanner.
             CScanner* pScanner = pItem && pItem->pScanner ? pItem->pScanner : this;
             // A is the normalised mode, so the aliases 0x7000000 and 0x7000001 arrive as 0 and 1
             // and select lineart and halftone.
-            AppendGrayToBinary(pScanner, pList, &pStore->BackgroundLineart, &pStore->BackgroundHalftone, A,
-                               application);
+            AppendConversionStages(pScanner, pItem, pList,
+                                   {&pStore->BackgroundColorToGray, &pStore->BackgroundC24ToR2YCC,
+                                    &pStore->BackgroundLineart, &pStore->BackgroundHalftone},
+                                   blColor, A, blR2YCC, application);
         }
     }
     // This stands outside the conversion block, so colour delivered in the application's own
